At the start, the user can pick a place for new files that cannot take any: a write-protected stick beside an installation, a first-start folder that cannot be made or written to, or the folder of a missing calendar file named on the command line. The program accepts the choice silently and goes on, although the settings and the calendar can never be saved there. The user should be told in these three cases. The stick question and the first-start choice should then be asked again; with a command-line calendar the program should end with code 0.

Three decisions at the start end with "new files go into this folder", and none of them makes sure that the folder can take files. The stick question returns the program's own folder when the user wants new files. The first start takes the folder from its dialog. A missing calendar given as an argument gets its name and paths set in the folder it points to.

The first start shows the gap most clearly. `platform::makePrivateFolder` returns a bool that says whether the folder exists afterwards, and `chooseFirstStartFolder` drops it. The next statements build `settingsFilePathStr` and `evDataFileFullPathStr` inside a folder that may not exist. The loop above only guards against an empty answer, not against an unusable one.

Take an automatic folder `/home/u/data/cal` where `/home/u/data` is a regular file. Today the dialog returns that text, the loop ends because the text is not empty, `makePrivateFolder` returns false, and the two globals name files below a path that can never exist. With the new code the false result leads to a message, `folder` is cleared, and the loop condition brings the dialog back.

The stick case is similar. Suppose the program runs from `/media/stick`, mounted read-only, and the user answers 7 (`IDNO_MBRESULT`). Today the code tries to write the removable-media marker, whose failure is by design not reported, records the choice as "choosing new file creation" and returns `/media/stick`. With the new code the folder is checked first, the user learns that no files can be made there, and the question comes again. Answering 6 then returns the found folder as it does now, and any other answer still throws `ProgramExit(0)`.

For the check I want one small predicate that all three places share. `dirExists` covers a missing folder, and `::access` with `W_OK | X_OK` covers both permissions and a read-only mount, since the system reports the latter as a failure for write access even to an administrator. The file already includes `unistd.h` and calls `::open` and `::close` directly, so this fits its style.

The alternative is to write a trial file and delete it again. That would also notice a full drive, but it touches a folder the user has not finally settled on and can leave a stray file behind if the deletion fails. A full drive can also be cleared later, whereas a write-protected one makes the choice itself wrong. So I prefer the check that writes nothing.

In the first start I keep the call to `makePrivateFolder` ahead of the predicate, because the automatic folder is left for this function to make. Its result now counts, and the predicate after it catches a folder that exists already but cannot be written to. The folders of the expert dialog are made and tested for writing before they are returned, so for them the new check should simply pass.

Going back to the dialog is better there than ending the program. The user can choose a different folder, and the dialog's own cancel already offers a way out. The failed choice may already be registered for later starts, but a new choice probably replaces it, and a registered folder without a settings file does not count as found anyway. The globals and the report come only after the loop, so they never describe a rejected folder.

In the stick question the `switch` becomes a loop, since a refused answer has to lead back to the question. The two branches that record how the files were found do the same pair of calls with different texts, so I put that pair into one helper and keep both texts exactly. The order also stays: for existing settings the choice is recorded and then the preference marker is written, and for new files the removable marker comes first and then the record.

I leave a failed preference marker unreported. When the stick is write-protected and the user takes the existing settings, the start itself works, and the only consequence is probably that the question returns next time. An additional message at every such start would annoy more than it helps. The message belongs where the chosen folder cannot do its job.

For the calendar on the command line I end the program instead of asking again. The branch just before the new check already shows a box and throws `ProgramExit(0)`, and a folder that takes no files deserves the same outcome, because the user has named the path and no dialog here offers another one. The check stands before `evDataFileNameStr` and the other paths are assigned, so `evDataFileFullPathStr` is not set to a calendar that cannot be made. A calendar that can be read never gets this far, since the function returns at once for it; opening one from a read-only folder therefore keeps working.

The message is shared as well. It names the folder, says that no new files can be made there and gives the possible causes, and each caller supplies the title and the sentence on how the start goes on. It has only an OK button, because cancelling would mean nothing different. The texts go through `_w1252` where they hold umlauts, and the folder is appended as a program text, so the encodings match.

Nothing changes for folders that take files. The predicate is true, no additional box appears, and the returned folder, the recorded texts and the markers are those of today. That matters for the tests that drive `handleFirstInstall` and `determineDataAndConfigPaths`, as they probably script their answers in a fixed order. A test that relies on an unwritable folder being accepted would have to change, but I don't expect one.

Tests should pin each case separately. For the first start, an automatic folder whose parent is a regular file should lead to one message and a second question, and an accepted second folder should be the one in the result. That setup also fails for an administrator, whereas a folder with its write permission removed does not, so tests built on permissions have to be skipped when they run as root. For the stick, answers 7 and then 6 on an unwritable program folder should return the found folder with the "choosing existing file" text recorded, and for the argument an unwritable folder should give exit code 0 with the calendar paths untouched.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +55,25 @@
     return fromFsPath(toFsPath(i_path).parent_path());
 }
 
+// The folder exists and new files can be made in it: neither its permissions nor a write-protected
+// drive forbid it. The test itself writes nothing.
+bool canMakeFilesIn(const std::string& i_folder)
+{
+    return dirExists(i_folder) && ::access(toFsPath(i_folder).c_str(), W_OK | X_OK) == 0;
+}
+
+// Tells that no new files can be made in the folder chosen for them, and how the start goes on.
+void tellFolderTakesNoFiles(std::string_view i_title, const std::string& i_folder, std::string_view i_howItGoesOn)
+{
+    std::string text("Im Verzeichnis\n\n     \"");
+    text += i_folder;
+    text += "\"\n\nkönnen keine neuen Dateien angelegt werden.\n\n"
+            "Entweder konnte es nicht erstellt werden, oder die Schreibrechte fehlen, "
+            "oder das Laufwerk ist schreibgeschützt.\n\n"_w1252;
+    text += i_howItGoesOn;
+    showMsgBoxDialog(i_title, text, 600, 400, false, false, NORMAL_MBKIND);
+}
+
 void writeDoPreferMarkerFile()
 {
     const std::string name = "\"" + applicationNameStr + "\"";
@@ -77,7 +97,15 @@
            (!fileExists(doPreferMarkerPath) || fileExists(joinPath(programFolder, removableMediaMarkerFileName)));
 }
 
-// Asks whether the stick uses the settings found or new ones of its own; returns the folder.
+// Records the answer to the stick question as the way the files were found.
+void recordStickChoice(const std::string& i_text)
+{
+    setDetectedDataFilePathType(i_text);
+    setDetectedPathTypeByUserChoice(i_text);
+}
+
+// Asks whether the stick uses the settings found or new ones of its own; returns the folder. New
+// ones need a program folder that takes files: without it the user is told and asked again.
 std::string chooseStickOrInstallation(const std::string& i_foundFolder)
 {
     const std::string& programFolder = getExeFolderStr();
@@ -87,28 +115,28 @@
         std::filesystem::remove(toFsPath(doPreferMarkerPath), error);
         std::filesystem::remove(toFsPath(removableMarker), error);
     }
-    switch (askUsbStickParallelToInstallation(i_foundFolder, programFolder)) {
-    case IDNO_MBRESULT: {
-        if (!fileExists(removableMarker))
-            writeRemovableMediaMarkerFile(programFolder);
-        const std::string text = "by first install stdDlg user choice, choosing new file creation";
-        setDetectedDataFilePathType(text);
-        setDetectedPathTypeByUserChoice(text);
-        return programFolder;
-    }
-    case IDYES_MBRESULT: {
-        const std::string text = "by first install stdDlg user choice, choosing existing file";
-        setDetectedDataFilePathType(text);
-        setDetectedPathTypeByUserChoice(text);
-        writeDoPreferMarkerFile();
-        return i_foundFolder;
-    }
-    default:
-        throw ProgramExit(0);
-    }
-}
-
-// No settings anywhere: the first start's choice, asked until it gives a folder.
+    while (true) {
+        const int answer = askUsbStickParallelToInstallation(i_foundFolder, programFolder);
+        if (answer == IDYES_MBRESULT) {
+            recordStickChoice("by first install stdDlg user choice, choosing existing file");
+            writeDoPreferMarkerFile();
+            return i_foundFolder;
+        }
+        if (answer != IDNO_MBRESULT)
+            throw ProgramExit(0);
+        if (canMakeFilesIn(programFolder)) {
+            if (!fileExists(removableMarker))
+                writeRemovableMediaMarkerFile(programFolder);
+            recordStickChoice("by first install stdDlg user choice, choosing new file creation");
+            return programFolder;
+        }
+        tellFolderTakesNoFiles("Verzeichnis nicht beschreibbar", programFolder,
+                               "Bitte verwenden Sie die vorhandenen Einstellungen, "
+                               "oder verlassen Sie das Programm.");
+    }
+}
+
+// No settings anywhere: the first start's choice, asked until it gives a folder that takes files.
 std::string chooseFirstStartFolder()
 {
     std::string folder;
@@ -116,8 +144,16 @@
         std::string dataFilePath;
         std::string iniFilePath;
         folder = showAndEvalUserChoiceDialog(dataFilePath, iniFilePath);
-    }
-    platform::makePrivateFolder(toFsPath(folder));
+        if (folder.empty())
+            continue;
+        // The automatic folder is made only here, so it may turn out to be unusable.
+        const bool isThere = platform::makePrivateFolder(toFsPath(folder));
+        if (!isThere || !canMakeFilesIn(folder)) {
+            tellFolderTakesNoFiles("Verzeichnis nicht beschreibbar", folder,
+                                   "Bitte wählen Sie ein anderes Verzeichnis."_w1252);
+            folder.clear();
+        }
+    }
     // The report names the files of the chosen folder, which this start then uses.
     settingsFilePathStr = joinPath(folder, iniFileNameStr);
     evDataFileFullPathStr = joinPath(folder, evDataFileNameStr);
@@ -166,6 +202,10 @@
                          480, 320, true, true, NORMAL_MBKIND);
         throw ProgramExit(0);
     }
+    if (!canMakeFilesIn(folder)) {
+        tellFolderTakesNoFiles("Programm wird beendet", folder, "Das Programm wird nun beendet.");
+        throw ProgramExit(0);
+    }
     evDataFileNameStr = getFileNamePart(cmdLineEvDataFilePath);
     cmdLineEvDataFilePath = joinPath(folder, evDataFileNameStr);
     evDataFileFullPathStr = cmdLineEvDataFilePath;
